Lists nest, but getSubListByName looks only among the lists directly below, so callers must walk down level by level to reach a deeper one. Let it also accept a path such as "Drums/Kicks". Lists whose own name matches still win, and addSubList keeps treating its argument as a plain name.

Today getSubListByName calls prepare, runs findByName over subLists and hands the index to itemAt, so it compares the whole text with the names of the lists directly below. Take a root list holding "Drums", which in turn holds "Kicks". getSubListByName(u"Drums/Kicks") finds no such name at the root, findByName gives -1, and the result is null, although the list exists one level further down.

I keep the direct comparison first, so a list that is itself called "Drums/Kicks" is found as before. Only when that fails do I treat the text as a path. Names may contain a slash, so splitting at the first slash alone would miss a list "Hi/Lo" that holds "Soft". I therefore try each slash in turn: the text before it must name a list here, and the text after it goes to that list's own getSubListByName. Recursing through the virtual method also means that each lower list runs its own prepare or override. In the example the slash is at index 5, "Drums" matches, and "Kicks" is found in it.

addSubList depends on this lookup to return a list that is already there. Without care, addSubList(u"Drums/Kicks") would start returning the nested list, where today it creates a list of that literal name. Checking that the found list's getOwner() is this list prevents that. Since the direct match comes first, a result from deeper down means that no list here has that name. The file preset list makes a similar lookup with a name held in valid; that name probably can't contain a slash, but this still has to be checked.

A test should pin down the nested lookup, a direct name containing a slash winning over the path, and null for "Drums/Snares" where "Drums" has no such list. It should also check that addSubList(u"Drums/Kicks") still gives a new list owned by the root, and the same list on a second call.

@@ -22,6 +22,8 @@
 constexpr const char* kItems = "Items";
 constexpr const char* kOlderPresets = "Presets";
 constexpr const char* kOlderSubLists = "SubLists";
+/// Stands between the names in a path to a list further down.
+constexpr char16 kPathSeparator = u'/';
 
 template <class Item>
 Item* itemAt(const std::vector<Item*>& list, int index)
@@ -232,12 +234,26 @@
 FPresetList* FPresetList::getSubListByName(const char16* listName)
 {
     prepare();
-    return itemAt(subLists, findByName(subLists, listName));
+    if (FPresetList* direct = itemAt(subLists, findByName(subLists, listName)))
+        return direct;
+    // No list here has the whole text for its name, so it is taken as a path. Names may have a separator
+    // themselves, so each one is tried as the end of the first name.
+    const ConstString path(listName);
+    for (int end = path.findNext(0, kPathSeparator); end >= 0; end = path.findNext(end + 1, kPathSeparator))
+    {
+        FString first;
+        path.extract(first, 0, end);
+        FPresetList* list = itemAt(subLists, findByName(subLists, first.text16()));
+        if (FPresetList* found = list ? list->getSubListByName(listName + end + 1) : nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 FPresetList* FPresetList::addSubList(const char16* listName)
 {
-    if (FPresetList* present = getSubListByName(listName))
+    // A list further down, found by path, doesn't count: here the text is a plain name.
+    if (FPresetList* present = getSubListByName(listName); present && present->getOwner() == this)
         return present;
     // The name becomes the new list's ID, and so its name as well.
     auto list = adopt(new FPresetList(listName));
